`nth`, `assoc` and `member` refuse a dotted list such as `(1 2 . 3)` outright, even when the item asked for stands before the dotted tail. `append` likewise refuses a dotted list as its last argument, though nothing has to follow that list's tail. `car` reads the same lists without complaint, so equivalent expressions disagree.

The three lookups should return what they find before the tail, and `append` should accept a dotted last argument and keep its tail in the result. A lookup that finds nothing in a dotted list should still fail, and results for proper lists must not change.

The cause is where the check sits. `nth`, `assoc` and `member` all pass their list through `listArg` before they look at a single item, and `listArg` accepts only a proper list or nil. A dotted list therefore throws a `LispError` at once, whatever its items are. `car` uses `consArg` and then takes `items()[0]`, so it reads a dotted list happily. As a result `(car '(1 2 . 3))` gives 1, while `(nth 0 '(1 2 . 3))` is a bad argument, although both ask for the same item.

`append` has the same fault in a slightly different form. Its loop calls `listArg` on every argument, including the last, and only afterwards decides not to copy the last one. That last value goes to `Value::list` as the tail, which is exactly the place where a dotted list is legitimate: `cons` already builds on whatever its second argument is. The check refuses something that the construction after it should handle.

For the lookups I want the check to happen when the walk runs out of items, not before it starts. `Value::items()` is safe on any value: for nil or an atom it yields a null store and size zero, so a loop over it simply does nothing. If a lookup finds its item, it returns it. If it does not, it calls `listArg` on the same value, which lets a proper list or nil through to a nil result and throws for a dotted list or an atom. All three lookups need that ending, so a small helper, `pastEnd`, holds it.

Another way is to replace `listArg` with `consArg` in these functions, as `car` does. I reject it for two reasons. A failed search in `(1 2 . 3)` would quietly return nil although the walk has run into a tail that is no list, and an argument such as 5 would be reported against a different predicate than today. Loosening `listArg` itself is worse, since it is shared with the other groups of built-in functions, and operations that need a whole list rely on its strictness.

Taking `(1 2 . 3)` as the list, `items()` has size 2. Today `(nth 1 '(1 2 . 3))` throws inside `listArg`; with the check moved, index 1 is below 2 and the result is 2. `(nth 2 '(1 2 . 3))` throws today and still throws, because index 2 is not below 2 and `pastEnd` then meets the dotted list. `(member 2 '(1 2 . 3))` throws today; it becomes `a[1].drop(1)`, which is `(2 . 3)`, since `drop` shares the remaining items together with their tail. `(assoc 1 '((1 . 5) . 3))` goes from an error to `(1 . 5)`.

In `append` the arguments before the last still need `listArg`, because their items are copied and a dotted tail in the middle would be lost. The last one needs it only when it is not dotted, which keeps atoms out. So `(append '(1) '(2 . 3))` throws today and gives `(1 2 . 3)` afterwards, while `(append '(1 . 2) '(3))` and `(append '(1) 2)` remain errors. Checking the last argument after the loop keeps the left-to-right order in which bad arguments are reported. An `append` without arguments has to return nil before `a.back()` is touched.

For proper lists the outcomes are the same by construction: a hit returns the same item or the same `drop(i)`, and a miss passes `listArg` and gives nil. A negative index to `nth` also goes to `pastEnd`, so it is nil for a proper list and an error for a dotted one, as now. The only visible difference is that some calls that fail today return a value.

A test should pin down both sides: hits before the tail for the three lookups, misses that still fail on the same dotted list, a dotted last argument to `append`, and a dotted earlier argument that is still refused. An atom in the list position of each lookup is worth a case too, because that error now depends on the empty walk reaching `pastEnd`. It still has to be checked whether any existing test expects one of the newly accepted calls to fail.

@@ -15,6 +15,14 @@
 const Value& consArg(const Value& v) {
   if (!v.isNil() && !v.isList()) badArgument("consp", v);
   return v;
+}
+
+// The result of a walk over the items of `v` that found nothing: nil at the end of a proper
+// list. Throws for a dotted list, where the walk runs into the tail, and for an atom, which
+// has no items to walk.
+Value pastEnd(const Value& v) {
+  listArg(v);
+  return Value();
 }
 
 Value car(const Value& v) {
@@ -53,14 +61,18 @@
   return Value::list({a[0]}, a[1]);
 }
 
-// The last list is shared, not copied.
+// The last list is shared, not copied. It may be dotted: the result then ends in its tail.
 Value append(Evaluator&, Args& a) {
+  if (a.empty()) return Value();
+  const Value& rest = a.back();
   std::vector<Value> out;
   for (const Value& v : a) {
+    if (&v == &rest) break;
     const ListItems items = listArg(v);
-    if (&v != &a.back()) out.insert(out.end(), items.begin(), items.end());
+    out.insert(out.end(), items.begin(), items.end());
   }
-  return a.empty() ? Value() : Value::list(std::move(out), a.back());
+  if (!rest.isDotted()) listArg(rest);
+  return Value::list(std::move(out), rest);
 }
 
 Value length(Evaluator&, Args& a) {
@@ -71,9 +83,9 @@
 Value nth(Evaluator&, Args& a) {
   needArgs(a, 2, 2);
   std::int32_t i = intArg(a[0]);
-  const ListItems items = listArg(a[1]);
-  if (i < 0 || std::size_t(i) >= items.size()) return Value();
-  return items[std::size_t(i)];
+  const ListItems items = a[1].items();
+  if (i >= 0 && std::size_t(i) < items.size()) return items[std::size_t(i)];
+  return pastEnd(a[1]);
 }
 
 Value last(Evaluator&, Args& a) {
@@ -91,17 +103,18 @@
 
 Value assoc(Evaluator&, Args& a) {
   needArgs(a, 2, 2);
-  for (const Value& item : listArg(a[1]))
+  for (const Value& item : a[1].items())
     if (item.isList() && equalValues(item.items()[0], a[0])) return item;
-  return Value();
+  return pastEnd(a[1]);
 }
 
+// The rest of a dotted list keeps its tail.
 Value member(Evaluator&, Args& a) {
   needArgs(a, 2, 2);
-  const ListItems items = listArg(a[1]);
+  const ListItems items = a[1].items();
   for (std::size_t i = 0; i < items.size(); ++i)
     if (equalValues(items[i], a[0])) return a[1].drop(i);
-  return Value();
+  return pastEnd(a[1]);
 }
 
 // (subst new old list): the list with each item equal to old replaced by new.
